The layout tests check captions in English and German, but the screenshots of the window's pages and the two dialogs are taken only of a program started without a chosen language. Somebody reviewing the German texts has no images to look at, although a caption can fit its control and still read badly beside its neighbours.

Please have the screenshot test run in each language the caption test runs in, with its present checks kept. The English images keep their file names. The German ones must lie beside them, recognisable by language, without overwriting them. A screenshot that can't be saved should be reported with its file.

The suite `LayoutInLanguage` already runs `EveryCaptionFits` once for "en" and once for "de". `ScreenshotsOfEveryPageAndDialog` is a plain `TEST` in the `Layout` suite: it makes a `StartedProgram` without installing any `ProgramLanguage`, so it produces one set of images and none of them is deliberately German. The need comes from that split. The measurement covers both languages, while the pictures meant for a person to look at cover one.

The two kinds of check do not replace each other. A caption test compares widths and heights control by control, and it cannot say whether a page as a whole reads well. The screenshots exist for that judgement, and translated texts are where it is needed most, because a translation is probably longer than the text the layout was drawn around.

The natural place for the screenshot test is therefore the existing parameterised suite. The alternative is a loop over languages inside the plain test, but then a fatal `ASSERT_EQ` on the window's size in the first language would end the test before the second one starts, and a failure would not name its language. As a `TEST_P` each language is a case of its own, named by the lambda that is already passed to `INSTANTIATE_TEST_SUITE_P`. The list of languages also stays in one place, so a third language added there gets both tests.

With two tests needing the same preparation, I move it out of `EveryCaptionFits` into the fixture. The fixture holds the `ProgramLanguage` as a member, and `SetUp` makes the assertion that was at the top of the caption test: the translation must be installed unless the language is "en". GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a missing German translation still stops the case, and the screenshot test cannot quietly save English images under German names.

Lifetime matters here, because a `ProgramLanguage` keeps the texts installed for as long as it lives. In the present caption test it is declared before `StartedProgram`, so it is made first and destroyed last. A fixture member keeps that order: GoogleTest constructs the fixture before the body runs and deletes it afterwards, while `program` is a local of the body. `GetParam()` is static and already valid while the fixture is being constructed, so the member can be initialised from it directly.

File names are the one thing that would go wrong if I only changed the macro. Both cases would write `window-1.png` into the same artifact folder, and whichever ran last would win; run in parallel, they could even write the same file at once. So the path is built in one helper, `ScreenshotFile`. For the first page under "en" it gives `window-1.png`, exactly as the present expression does. Under "de" it gives `window-1-de.png`, where the present code has no German image at all. The about dialog likewise gives `about.png` and `about-de.png`.

I leave English without a suffix on purpose. Adding `-en` would be more regular, but anyone who opens the present files by name, or a script that collects them, would find them gone. The comment beside the page loop names the range `window-1.png` to `window-6.png`, which will hold for English only, so it has to say so.

The two dialogs repeat the same show, grab, save and hide sequence with different file names. Since each now needs the computed path twice, once for saving and once for the failure message, I put them in a small table and loop over it, in the style the other tests here use for their expectations. Each dialog is still hidden before the next is shown. The message is worth having because a failed `save` otherwise prints only the expression, which no longer contains the file's full name.

The existing checks stay and now apply to German as well. The grab must be 592 by 388, so a translation that forced the window to another size would be caught, and the two pixels of `Image2` must differ. Both should hold in German, since the frame is fixed and the side picture is probably the same artwork in every language. I add no comparison between the English and German images: the cases are independent, and one must not rely on files the other may not have written yet.

One visible consequence is the test's name. It moves from `Layout.ScreenshotsOfEveryPageAndDialog` to `Languages/LayoutInLanguage.ScreenshotsOfEveryPageAndDialog/en` and `/de`, so a filter that spells out the old name has to be adjusted; whether any build script does that still has to be checked. The test is defined below the `INSTANTIATE_TEST_SUITE_P` line, which is allowed because GoogleTest expands the suite only when the tests are registered at start-up. That is easy to doubt when reading, so the comment there says it.

@@ -185,18 +185,40 @@
     EXPECT_EQ(w.size(), QSize(592, 388));
 }
 
+// A layout test that runs once for each language, whose texts are installed from before the
+// windows are made until after they are gone.
+class LayoutInLanguage : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        // Any language other than English needs its translation installed; "en" is let through
+        // without one.
+        ASSERT_TRUE(language_.installed() || IsEnglish());
+    }
+
+    // The file in the artifact folder for a screenshot. English has the plain name; any other
+    // language adds its code, so that one case does not overwrite the images of another.
+    static QString ScreenshotFile(const QString& name)
+    {
+        QString file = testsupport::ArtifactDir() + QLatin1Char('/') + name;
+        if (!IsEnglish()) {
+            file += QLatin1Char('-');
+            file += QLatin1String(GetParam());
+        }
+        return file + QLatin1String(".png");
+    }
+
+private:
+    static bool IsEnglish() { return QLatin1String(GetParam()) == QLatin1String("en"); }
+
+    const ProgramLanguage language_{GetParam()};
+};
+
 // Text that does not fit its control is cut off on screen; every caption must fit at the font
 // the layout was made for, in every language the program speaks.
-class LayoutInLanguage : public ::testing::TestWithParam<const char*>
-{
-};
-
 TEST_P(LayoutInLanguage, EveryCaptionFits)
 {
-    const ProgramLanguage language(GetParam());
-    // Any language other than English needs its translation installed; "en" is let through without
-    // one.
-    ASSERT_TRUE(language.installed() || QLatin1String(GetParam()) == QLatin1String("en"));
     StartedProgram program;
     const QList<QWidget*> roots = {program.window.get(), program.about.get(), program.hk.get()};
     for (QWidget* root : roots) {
@@ -230,27 +252,28 @@
     }
 }
 
-// One case per language; the lambda names each case by its code, so a failure reads as
-// .../EveryCaptionFits/de.
+// One case per language for each test of the suite, those defined further down included; the
+// lambda names each case by its code, so a failure reads as .../EveryCaptionFits/de.
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutInLanguage, ::testing::Values("en", "de"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(Layout, ScreenshotsOfEveryPageAndDialog)
+// The images are for people to look at, so each language has a set of its own.
+TEST_P(LayoutInLanguage, ScreenshotsOfEveryPageAndDialog)
 {
     StartedProgram program;
     TMainForm& w = *program.window;
-    const QString dir = testsupport::ArtifactDir();
     QTabWidget* pages = w.Form().PageControl1;
     for (int i = 0; i < pages->count(); ++i) {
         // Each page is made current and events are settled before the grab, so the image shows
-        // that page painted; files are numbered from 1, window-1.png to window-6.png.
+        // that page painted; files are numbered from 1, in English window-1.png to window-6.png.
         pages->setCurrentIndex(i);
         SettleEvents();
         const QImage shot = w.grab().toImage();
         // The grab has the fixed frame's size, which confirms that switching pages did not resize
         // the window.
         ASSERT_EQ(shot.size(), QSize(592, 388));
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/window-%1.png").arg(i + 1)));
+        const QString file = ScreenshotFile(QStringLiteral("window-%1").arg(i + 1));
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
     }
     // The side pictures were drawn: their middle is not the empty panel colour.
     pages->setCurrentIndex(1);
@@ -262,12 +285,17 @@
     EXPECT_NE(scan.pixel(96, 150), scan.pixel(96, 260));
 
     // Each dialog is shown only for its grab and hidden again before the next one.
-    program.about->show();
-    EXPECT_TRUE(program.about->grab().toImage().save(dir + "/about.png"));
-    program.about->hide();
-    program.hk->show();
-    EXPECT_TRUE(program.hk->grab().toImage().save(dir + "/brightness-contrast.png"));
-    program.hk->hide();
+    const struct
+    {
+        QWidget* dialog;
+        const char* name;
+    } dialogs[] = {{program.about.get(), "about"}, {program.hk.get(), "brightness-contrast"}};
+    for (const auto& d : dialogs) {
+        const QString file = ScreenshotFile(QString::fromLatin1(d.name));
+        d.dialog->show();
+        EXPECT_TRUE(d.dialog->grab().toImage().save(file)) << file.toStdString();
+        d.dialog->hide();
+    }
 }
 
 TEST(Layout, MaroonCaptionsAndEnterScans)
